The cursor map tests cover an image that is missing, but not one that is present and unusable. Nothing checks what a damaged or truncated image file gives, or a hot spot that lies outside the image. Both should give the default cursor, leave the path without a cursor, and work again once the input is good. A cursor already made should survive a bad hot spot or a file damaged later. Please also cover the extreme system cursor ids, and a NULL key or map. Games supply these values, so regressions should show up here.

The cursor map promises a default cursor whenever it cannot make the one that was asked for, and it promises to try again at the next lookup. The present tests exercise that promise with one kind of failure, a file that does not exist. The test for `cursors/later.png` looks it up with hot spot (0, 0), gets `SDL_GetDefaultCursor()`, and later finds a real cursor in the entry. That is a good pattern, but a missing file is the easiest failure to handle, because nothing has been read yet when it happens.

Two other failures come later in the same lookup. The file can exist and not decode, or it can decode and still not become a cursor because the hot spot is not inside the image. Each one probably leaves the code by a different path, with pixels or a surface already held or not. A mistake in either could store something wrong in the entry or return NULL to the caller, and the missing-file test would still pass.

For the hot spot I rely on SDL. `SDL_CreateColorCursor` refuses a hot spot that is negative or that reaches the width or height of the surface. The header of the map says that the default cursor is the answer when the cursor cannot be made, and it mentions no clamping. So the expected result is the default cursor, with `entry->cursor` still NULL. The implementation probably passes the coordinates through unchanged, which is what the header's wording implies.

The image for that test should not be square. With 8 by 4 pixels, the four points (-1, 0), (0, -1), (8, 0) and (0, 4) each break exactly one bound, and the last two sit exactly on the first coordinate that is out of range. The point (7, 3) is then the last pixel and must be accepted. If the two coordinates were ever swapped on the way to SDL, (7, 3) would become (3, 7), which is outside a height of 4, and the test would fail. A square image would hide that mistake.

Take the input (8, 0) as an example. Under the present lines no test asks for it, so a change that returned NULL for it would go unnoticed. Under the new lines the lookup must return the default cursor and the entry must stay empty, and the same entry must hold a real cursor after the lookup with (7, 3). That last step matters as much as the refusal, because it shows that a bad hot spot does not condemn the path for good.

For damaged files I want two contents. The text `not an image` matches no image format, so it should fail as soon as the decoder looks for one. A PNG cut to half its length has an intact header and fails only when the pixels run out, and `load_image` is documented to refuse exactly that case. Half is a safe place to cut, since a PNG ends with a short closing chunk and the middle of the file always falls before the end of the pixel data. Writing the whole PNG to the same path afterwards must then give a real cursor through the same entry.

The opposite order needs a check as well. The hand cursor test already shows that a second lookup with (9, 9) returns the cursor made with (3, 4). A hot spot of (-1, -1) is a stronger probe, because it could never make a cursor, so returning the same pointer proves that the argument is ignored once the cursor exists. Overwriting the file with text and looking it up again shows in the same way that the image is not read a second time. I place both checks before the cursor is handed to `SDL_SetCursor`, so the existing check that it is usable also covers the state after them.

The loop over system cursor ids currently tries -1, `SDL_NUM_SYSTEM_CURSORS` and 1000. These are sensible, but they leave out the ends of the `int` range, where a careless conversion or an index calculation is most likely to go wrong. Adding `INT_MIN` and `INT_MAX` costs nothing beyond including `<climits>`. After the loop I ask for the hand cursor again, so that the refused ids are also shown not to have disturbed the one already kept.

The NULL cases are half covered. `lookup_cursor` with a NULL path and `cursor_map_get` with a NULL key are checked, while `lookup_cursor_no_fallback` with a NULL key and `cursor_map_get` with a NULL map are not, although the header defines both as returning NULL. In the map test I would also count the entries over all the buckets. The two keys must account for exactly 2 entries, which shows that neither the repeated lookups nor the refused ones added any. Deleting a NULL map is documented as fine, so one call belongs there too.

I considered folding the damaged file and the bad hot spot into the missing-image test, since the three share a shape. I prefer separate tests, because a failure then names the kind of input that broke, and each test starts with an empty entry for its own path. Inside each test a loop over the bad inputs keeps the repetition down, and the streamed message tells which input failed.

None of this asks for a different result from the map; every expectation follows from its header or from SDL. The comment at the top of the tests lists what they cover and speaks only of a missing image, so it has to mention damaged images and hot spots outside the image as well.

@@ -1,12 +1,13 @@
 // The cursor map on a real X display (cursors need a video driver that makes
 // them): colour cursors from images, made once with the first hot spot, the
-// default cursor while an image is missing, and system cursors under their
-// reserved keys.
+// default cursor while an image is missing or damaged or the hot spot lies
+// outside it, and system cursors under their reserved keys.
 #include "render/cursor_map.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "render/render_context.h"
@@ -43,11 +44,33 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_NE(cursor, SDL_GetDefaultCursor());
   EXPECT_EQ(lookup_cursor(rc, "cursors/hand.png", 9, 9), cursor);
+  // Once made, neither an impossible hot spot nor a file damaged since changes it.
+  EXPECT_EQ(lookup_cursor(rc, "cursors/hand.png", -1, -1), cursor);
+  dir.write("cursors/hand.png", "not an image");
+  EXPECT_EQ(lookup_cursor(rc, "cursors/hand.png", 3, 4), cursor);
   cursor_map_entry *entry = lookup_cursor_no_fallback(rc, "cursors/hand.png");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->cursor, cursor);
   SDL_SetCursor(cursor);  // usable as it is
   EXPECT_EQ(SDL_GetCursor(), cursor);
+}
+
+TEST_F(CursorMapTest, AHotSpotOutsideTheImageGivesTheDefaultCursorUntilOneFits) {
+  // Wider than high, so that each coordinate is held against its own side.
+  dir.write("cursors/wide.png", make_png(coordinate_pixels(8, 4), 8, 4));
+  cursor_map_entry *entry = lookup_cursor_no_fallback(rc, "cursors/wide.png");
+  ASSERT_NE(entry, nullptr);
+  const SDL_Point outside[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 4}};
+  for (const SDL_Point &hot : outside) {
+    EXPECT_EQ(lookup_cursor(rc, "cursors/wide.png", hot.x, hot.y), SDL_GetDefaultCursor())
+        << hot.x << ", " << hot.y;
+    EXPECT_EQ(entry->cursor, nullptr) << hot.x << ", " << hot.y;
+  }
+  // The last pixel is still inside.
+  SDL_Cursor *cursor = lookup_cursor(rc, "cursors/wide.png", 7, 3);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_NE(cursor, SDL_GetDefaultCursor());
+  EXPECT_EQ(entry->cursor, cursor);
 }
 
 TEST_F(CursorMapTest, AMissingImageGivesTheDefaultCursorUntilItExists) {
@@ -60,6 +83,26 @@
   EXPECT_NE(cursor, SDL_GetDefaultCursor());
   EXPECT_EQ(entry->cursor, cursor);
   EXPECT_EQ(lookup_cursor(rc, nullptr, 0, 0), SDL_GetDefaultCursor());
+  EXPECT_EQ(lookup_cursor_no_fallback(rc, nullptr), nullptr);
+}
+
+TEST_F(CursorMapTest, ADamagedImageGivesTheDefaultCursorUntilItIsReplaced) {
+  const std::string png = make_png(coordinate_pixels(8, 8), 8, 8);
+  cursor_map_entry *entry = lookup_cursor_no_fallback(rc, "cursors/damaged.png");
+  ASSERT_NE(entry, nullptr);
+  // No image at all, and one whose header is whole but whose pixels are cut short.
+  const std::string damaged[] = {"not an image", png.substr(0, png.size() / 2)};
+  for (const std::string &content : damaged) {
+    dir.write("cursors/damaged.png", content);
+    EXPECT_EQ(lookup_cursor(rc, "cursors/damaged.png", 0, 0), SDL_GetDefaultCursor())
+        << content.size() << " bytes";
+    EXPECT_EQ(entry->cursor, nullptr) << content.size() << " bytes";
+  }
+  dir.write("cursors/damaged.png", png);
+  SDL_Cursor *cursor = lookup_cursor(rc, "cursors/damaged.png", 0, 0);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_NE(cursor, SDL_GetDefaultCursor());
+  EXPECT_EQ(entry->cursor, cursor);
 }
 
 TEST_F(CursorMapTest, SystemCursorsAreKeptUnderReservedKeys) {
@@ -74,9 +117,10 @@
   EXPECT_EQ(rc->cursors->buckets[bucket]->cursor, hand);
 
   // Ids SDL does not know are never handed to the video driver.
-  for (int id : {-1, (int)SDL_NUM_SYSTEM_CURSORS, 1000}) {
+  for (int id : {-1, (int)SDL_NUM_SYSTEM_CURSORS, 1000, INT_MIN, INT_MAX}) {
     EXPECT_EQ(lookup_system_cursor(rc, id), SDL_GetDefaultCursor()) << id;
   }
+  EXPECT_EQ(lookup_system_cursor(rc, SDL_SYSTEM_CURSOR_HAND), hand);  // untouched by the refused ids
 }
 
 TEST_F(CursorMapTest, KeysShareBucketsAndStayApart) {
@@ -99,6 +143,14 @@
   EXPECT_EQ(cursor_map_get(map, first.c_str()), a);
   EXPECT_EQ(cursor_map_get(map, second.c_str()), b);
   EXPECT_EQ(cursor_map_get(map, nullptr), nullptr);
+  EXPECT_EQ(cursor_map_get(nullptr, first.c_str()), nullptr);
+  // Neither the repeated nor the refused lookups left an entry of their own.
+  int entries = 0;
+  for (const cursor_map_entry *head : map->buckets) {
+    for (const cursor_map_entry *entry = head; entry; entry = entry->next) entries++;
+  }
+  EXPECT_EQ(entries, 2);
+  cursor_map_delete(nullptr);  // does nothing
   cursor_map_delete(map);
 }
 
